A record that SetupDiEnumDeviceInfo fills from one simulated device list is accepted by SetupDiGetDevicePropertyW together with a different list, as long as that list has a node at the same position. If the simulated machine changes between making the two lists, the call succeeds and returns the instance id of the wrong disk. A record should be good only with the list that filled it. With any other list, including a second list of the same unchanged machine, the property query should fail with ERROR_INVALID_PARAMETER. DevInst must keep its present values, because the status query depends on them.

SetupDiEnumDeviceInfo writes MemberIndex + 1 into both DevInst and Reserved. NodeOf later accepts the record when DevInst is between 1 and the size of the list it is given and Reserved equals DevInst. Neither value says which list filled the record. The comment above NodeOf promises the node that the record was filled with, but the check only proves that the record looks as if some enumeration wrote it.

Suppose list A is made while the machine has disks X and Y, and list B after X is gone, so B holds only Y. Member 0 of A gives a record with DevInst 1 and Reserved 1. Under the present lines, passing that record with B satisfies every condition: 1 is not zero, 1 is not greater than B's size of 1, and Reserved equals DevInst. NodeOf returns B's first node, and the caller gets Y's instance id for a record that meant X. Nothing signals the mistake, which is worse than an error in a simulation that is meant to refuse doubtful calls.

The record already has a suitable field. devnode.h describes Reserved as the backend's own reference to the device, so its value is ours to choose. DevInst is not free in the same way: it is documented as the place in the enumeration plus one, and CM_Get_DevNode_Status resolves it against the current machine without any list. I therefore leave DevInst alone and make Reserved identify both the list and the member.

The obvious candidate for Reserved is the address of the node inside the list's vector. It needs no extra state, but memory is reused: once A is destroyed, a later list may get its storage at the same address, and a stale record would match again, though only now and then. Instead, each NodeList takes a run of consecutive numbers from a process-wide counter when it is constructed, one per node, and a member's reference is the first number of the run plus its index. A number is not handed out twice unless the counter wraps. That takes about four billion enumerable nodes even where ULONG_PTR has 32 bits, which I accept.

In the example, if A is the first list of the process, it takes 1 and 2, and B takes 3. The record from A still holds DevInst 1 and Reserved 1. Passed with A, the expected reference is 1 and the record resolves to X as before. Passed with B, the expected reference is 3, so NodeOf returns null and the property query fails with ERROR_INVALID_PARAMETER, the code it already uses for a record that NodeOf rejects.

A few details need care. The constructor parameter hides the member and has been moved from by the time the numbers are taken, so the size has to be read through this->nodes, and nodes has to be declared before firstReference. The counter starts at 1, so a zeroed record or one with only DevInst filled in is still refused. An empty list takes no numbers and may share its starting value with the next list, which is harmless because it has no member to resolve. Lists can be made on several threads, so the counter is atomic; relaxed ordering is enough, because only the uniqueness of the numbers matters.

The visible difference is that two lists of the same unchanged machine no longer accept each other's records, even though the positions agree. That is intended, since the record belongs to a list and not to a machine. The device node check probably enumerates and queries through one list, in which case it sees no change. Code that relies on Reserved being equal to DevInst would break, but the field is documented as the backend's own.

A test should make two lists of one machine, fill a record from the first, and expect success with the first and ERROR_INVALID_PARAMETER with the second. It should repeat this after destroying the first list and making a third, since that is the case an address would get wrong. It should also check that DevInst is still 1 for member 0 of every list.

@@ -7,6 +7,7 @@
 // ERROR_INVALID_HANDLE rather than reaching freed memory or another list,
 // and a call in progress keeps its list alive even if another thread
 // destroys it meanwhile.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,19 +27,34 @@
 
 // Serves device lists, their members' instance ids and node status in the style of the Windows
 // setup functions. A list is created first; enumeration then writes a member's one-based position
-// into the caller's record, and the property query turns that position back into a node of the
-// same list. The status query takes the same number but resolves it without a list, against the
-// current machine. List functions report failure through the last error, while the status query
-// returns its code directly.
+// and the list's own reference to that member into the caller's record, and the property query
+// turns the two back into the node, but only with the list that filled the record. The status
+// query takes the position alone and resolves it without a list, against the current machine.
+// List functions report failure through the last error, while the status query returns its code
+// directly.
 constexpr handles::ObjectKind kListKind = handles::ObjectKind::DeviceInfoList;
 
-// The nodes are const, so threads sharing a list can read them without a lock.
+// The first of `count` consecutive numbers set aside for the members of one list. No number is
+// handed out again, so a record left over from a destroyed list matches no later one. Counting
+// starts at 1 because a zeroed record must not hold a valid reference.
+ULONG_PTR TakeReferences(std::size_t count) {
+  static std::atomic<ULONG_PTR> next{1};
+  return next.fetch_add(count, std::memory_order_relaxed);
+}
+
+// The members are const, so threads sharing a list can read them without a lock.
 class NodeList final : public handles::Object {
  public:
-  // Inside the initializer, the moved name is the parameter, which hides the member.
-  explicit NodeList(std::vector<sim::DeviceNode> nodes) : nodes(std::move(nodes)) {}
+  // Inside the initializer, the moved name is the parameter, which hides the member; the size has
+  // to come from the member, as the parameter is empty by then.
+  explicit NodeList(std::vector<sim::DeviceNode> nodes)
+      : nodes(std::move(nodes)), firstReference(TakeReferences(this->nodes.size())) {}
   handles::ObjectKind Kind() const override { return kListKind; }
+  // What a record of the member at this index holds in Reserved.
+  ULONG_PTR ReferenceOf(std::size_t index) const { return firstReference + index; }
+  // Declared in this order because firstReference is initialized from the size of nodes.
   const std::vector<sim::DeviceNode> nodes;
+  const ULONG_PTR firstReference;
 };
 
 // A failed list is INVALID_DEVINFO_VALUE, not null, so list creation needs its own helper beside
@@ -59,13 +75,16 @@
   return handles::FindObjectAs<const NodeList>(HandleOf(list), kListKind);
 }
 
-// The node of the list that SetupDiEnumDeviceInfo filled this record with.
+// The node of the list that SetupDiEnumDeviceInfo filled this record with; null when the record
+// does not come from this list.
 const sim::DeviceNode* NodeOf(const NodeList& list, const SP_DEVINFO_DATA& data) {
-  // Zero is rejected first because the index below subtracts one. Reserved must repeat DevInst, as
-  // enumeration writes it, so a record merely zeroed or filled by hand with DevInst alone is
-  // refused.
-  if (data.DevInst == 0 || data.DevInst > list.nodes.size() || data.Reserved != data.DevInst) return nullptr;
-  return &list.nodes[data.DevInst - 1];
+  // Zero is rejected first because the index below subtracts one.
+  if (data.DevInst == 0 || data.DevInst > list.nodes.size()) return nullptr;
+  const std::size_t index = data.DevInst - 1;
+  // Reserved must be this list's reference to the member, as enumeration writes it, so a record of
+  // another list is refused, and so is one merely zeroed or filled by hand with DevInst alone.
+  if (data.Reserved != list.ReferenceOf(index)) return nullptr;
+  return &list.nodes[index];
 }
 
 class SimulatedDeviceNodeBackend final : public backends::DeviceNodeBackend {
@@ -106,7 +125,8 @@
     DeviceInfoData->ClassGuid = GUID_DEVCLASS_DISKDRIVE;
     // Counting from 1 keeps 0 free as the invalid node: member 0 becomes DevInst 1.
     DeviceInfoData->DevInst = MemberIndex + 1;
-    DeviceInfoData->Reserved = MemberIndex + 1;
+    // DevInst repeats from list to list; Reserved ties the record to this one.
+    DeviceInfoData->Reserved = list->ReferenceOf(MemberIndex);
     return TRUE;
   }
 
@@ -122,6 +142,7 @@
       return Fail(ERROR_INVALID_PARAMETER);
     if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     if (PropertyBuffer == nullptr && PropertyBufferSize != 0) return Fail(ERROR_INVALID_USER_BUFFER);
+    // Null also for a record that another list filled, even at a position this list has.
     const sim::DeviceNode* node = NodeOf(*list, *DeviceInfoData);
     if (node == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (!(*PropertyKey == DEVPKEY_Device_InstanceId)) return Fail(ERROR_NOT_FOUND);
